When one of the fuzz target's checks on the byte-limited UTF-8 name fails, the run aborts without saying which rule broke or what the name held. Make such a failure report the broken rule, both lengths and the stored bytes, so a finding can be triaged from its log.

The block for tZaruvidUtf8UserNameString<24> tests three rules: the length lies between 0 and 24, a name of at most 24 bytes comes through unchanged, and a longer one ends in the three-byte ellipsis. Each violation calls std::abort() directly, which carries no message. The second and third rules also join a length test and a memcmp in one condition, so even the line number of the abort leaves open which half failed. An optimised build may probably fold the three calls together as well, which makes the stack trace weaker still.

I want one [[noreturn]] helper beside check() that takes the rule, the input size and the name, prints them to stderr and then aborts. The conditions stay exactly as they are, so the same inputs pass and fail as before. Printing both lengths makes it unnecessary to split the joined conditions: if a short name's lengths disagree or a long name's stored length is below 3, the length half failed, otherwise the bytes did. I leave the input itself out, because the fuzzer probably saves the crashing input anyway.

The stored bytes need some care. They come from arbitrary fuzz data and may not be valid text, so I print them in hexadecimal instead of using %s. I also walk the whole text array and not the first length bytes, because length may be the very value that is wrong, for instance negative or above 24. Each char goes through unsigned char, so that a byte such as E2 prints as e2 without sign extension. The direct use of fprintf calls for <cstdio>.

Suppose a 30-byte input produced a name of length 2 holding "aa". Today the third condition aborts with no explanation. With the helper, the log reads "byte-limited name: long name lacks its ellipsis; input 30 bytes, length 2, text 61 61", followed by the rest of the array, and then the process aborts. A two-byte input "ab" that comes back as "ab" with length 2 satisfies all three rules and prints nothing, either way.

@@ -3,6 +3,7 @@
 // valid name comes through unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,17 @@
 
 void check(const tZaruvidUserNameString<32>& name) {
   if (name.count < 0 || name.count > 32) std::abort();
+}
+
+// Reports the rule a byte-limited name broke, then aborts. The whole array is
+// printed, in hex: the length may be the wrong part, the bytes no valid text.
+[[noreturn]] void failUtf8(const char* rule, std::int32_t size, const tZaruvidUtf8UserNameString<24>& name) {
+  std::fprintf(stderr, "byte-limited name: %s; input %d bytes, length %d, text", rule, size, name.length);
+  for (const char c : name.text) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
+  }
+  std::fprintf(stderr, "\n");
+  std::abort();
 }
 
 }  // namespace
@@ -72,11 +84,11 @@
     // The byte-limited form: at most 24 bytes, a short name unchanged, a
     // long one ending in the ellipsis.
     const tZaruvidUtf8UserNameString<24> utf8(bytes.data(), n);
-    if (utf8.length < 0 || utf8.length > 24) std::abort();
+    if (utf8.length < 0 || utf8.length > 24) failUtf8("length outside 0 to 24", n, utf8);
     if (n <= 24 && (utf8.length != n || (n > 0 && std::memcmp(utf8.text, bytes.data(), size) != 0)))
-      std::abort();
+      failUtf8("short name changed", n, utf8);
     if (n > 24 && (utf8.length < 3 || std::memcmp(utf8.text + utf8.length - 3, "\xE2\x80\xA6", 3) != 0))
-      std::abort();
+      failUtf8("long name lacks its ellipsis", n, utf8);
   });
   return 0;
 }
